When a picture's place or the printed size goes beyond the page limit, the error says only that "a picture" has a "place or size" that is too large. The user cannot tell which field to correct. The message should say whether the size is at fault and, for a place, which picture.

In the loop over pictures 1 and 2, the present code puts six numbers into one list: both far edges, both near edges, the width and the height. Any of them whose absolute value is over kPageReach throws the same Error, "A picture lies beyond any sheet: its place or size is over 100000000 printer pixels." The loop knows which picture it is handling and which number failed, but the message drops both facts. A label has one printed size and two positions, so the user is left to check all of them.

I separate the size from the list and test it first. The order matters because the far edge already includes the width: with an oversized width, testing the edges first would usually blame the position, and moving the picture cannot cure that. The size message keeps "A picture", because both pictures share the size and a number would mislead. The place message carries the picture's number and measures from the sheet's corner, which is what the sums with the printable offset give. Both tests use the same limit, so a small lambda holds the comparison. I keep the size test inside the loop, next to the edge test, because moving it ahead of the loop could refuse a size in cases where no place is examined today.

Take picture 2 at x 99 999 000 with width 2000 and offset 0, everything else being small. Its far edge is 100 001 000, so it is refused today with the general text. It will now read "Picture 2 lies beyond any sheet: it reaches over 100000000 printer pixels from the sheet's corner." A width of 100 000 001 with picture 1 at x 0 gives that same general text today, and will say that the printed size is over 100000000 printer pixels.

The set of refused inputs does not change: the same six values meet the same strict comparison, still in 64 bits, and exactly 100 000 000 still passes. The exception type stays Error, so callers such as the print commands, which call placePictures with the label's printed size, need no change. Tests should pin the picture number for a far place of picture 2, the size message when size and place are both too large, and acceptance at the exact limit. Any check that compares the whole old sentence would need the new wording, so that still has to be checked.

@@ -31,6 +31,8 @@
     PagePlaces places;
     const QPoint offset = label.printableOffset();
     places.printableOffset = offset;
+    // The limit is the same in both directions, and for a size as for a distance.
+    const auto beyondSheet = [](long long pixels) { return std::llabs(pixels) > kPageReach; };
     // A place is stored at index picture - 1, so places[0] is picture 1 and places[1] is picture
     // 2.
     for (int picture : {1, 2}) {
@@ -45,16 +47,22 @@
         }
         const long long x = at->x();
         const long long y = at->y();
-        // Each far corner, near corner and size is checked in 64 bits, so a position near the
+        // The size is checked first: a picture too large by itself fits nowhere, so its place
+        // is not to blame. Both pictures share the size, so the message names neither.
+        if (beyondSheet(size.width()) || beyondSheet(size.height()))
+            throw Error(QStringLiteral("A picture lies beyond any sheet: its printed size is "
+                                       "over %1 printer pixels.")
+                            .arg(kPageReach));
+        // Each far corner and near corner is checked in 64 bits, so a position near the
         // 32-bit limit cannot wrap before the comparison. Example: x 99 999 000 with width 2000
         // and offset 0 reaches 100 001 000 and is refused.
         for (const long long reach :
              {x + size.width() + offset.x(), y + size.height() + offset.y(), x + offset.x(),
-              y + offset.y(), static_cast<long long>(size.width()),
-              static_cast<long long>(size.height())}) {
-            if (std::llabs(reach) > kPageReach)
-                throw Error(QStringLiteral("A picture lies beyond any sheet: its place or size "
-                                           "is over %1 printer pixels.")
+              y + offset.y()}) {
+            if (beyondSheet(reach))
+                throw Error(QStringLiteral("Picture %1 lies beyond any sheet: it reaches over "
+                                           "%2 printer pixels from the sheet's corner.")
+                                .arg(picture)
                                 .arg(kPageReach));
         }
         // The rectangle is relative to the printable area. The offset only takes part in the reach
